The tests do not follow the security override through a failed start. With Secure Boot on, the failure table should show that the firmware's own hooks are back however the start ends, and that a kernel that runs finds them back already. The loading step needs the same check by itself, with Secure Boot off and on, and a kernel refused for its headers must never get the override. The row where the kernel calls Exit should also record that it ran; today it claims otherwise. A leftover override would weaken the firmware's image check, so this matters.

The override exists so that the firmware accepts one unsigned kernel while Secure Boot is on. The header for the loading step promises that it is in place for exactly the LoadImage call. That promise has two halves: the override is there during the call, and it is gone as soon as the call returns, including when the call returns an error. I want tests that fail if either half breaks.

The first need is an observation at the right moment. `KernelView` records what the kernel sees once it is started, for example `log_count_at_entry`, but nothing about the security protocols. If the override came down only at the very end of `linux_exec()`, a check made after `exec()` would still pass, although the kernel had been running with the override installed. So `kernel_entry()` has to take the reading itself, and I add a field beside `log_count_at_entry` for it. Its default is false, so a kernel that never ran cannot satisfy the check.

The reading is a small predicate on the fixture, `firmware_hooks_in_place()`. It compares `FileAuthenticationState` and `FileAuthentication` with the firmware's default hooks and skips a protocol whose handle is null, because the fake documents a null handle as withdrawn. I return a bool instead of using expectations inside the helper, since the same question has the opposite right answer during LoadImage with Secure Boot on.

The failure table already describes the ways a start can end, and its setups are what I need, so I run a second parameterised test over the same rows. The alternative is to combine each row with a Secure Boot flag and change the parameter type to a tuple. That would touch the existing test's parameter handling for no extra coverage. A second `TEST_P` on `LinuxFailureTest` is picked up by the existing `INSTANTIATE_TEST_SUITE_P` line as it stands.

Some rows put their failure into `on_load`, and I also want to look at the hooks from inside LoadImage. Replacing `on_load` after the row's setup would erase the row's failure, so the new test wraps it: it checks the hooks first and then calls the row's function if there is one. Rows that use `load_failure` never reach `on_load`, because the fake fails those loads at once. For them the check on `security_override.validator` shows that the override was really installed. Without that check, finding the default hooks afterwards would prove little.

Take the row in which LoadImage fails with EFI_OUT_OF_RESOURCES. In the new test Secure Boot is on, `exec()` still has to return EFI_OUT_OF_RESOURCES, `view.ran` stays false, the validator pointer is non-null, and both hooks equal the defaults. If the restore step were skipped on an error return, only the hook comparison would notice. That is the mistake this test is for.

The row named "kernel exits with a status" needs repair before it can take part. Its entry replaces `kernel_entry()` and goes straight to `BS->Exit`, so `view.ran` stays false and the row's started column says false, although the comment on it admits that the image was started. A new check guarded by `r.started` would silently skip this row. I let the entry call `t.kernel_entry(image)` first and then Exit, and the column becomes true.

For that row the present lines give EFI_DEVICE_ERROR with `view.ran` false, and the new lines give EFI_DEVICE_ERROR with `view.ran` true. The status and message do not change. Exit leaves the entry by a long jump, so no object with a destructor may be alive on that frame. The new call returns a plain status before Exit is reached, and the lambda holds only a reference, so nothing is skipped.

The table goes through `linux_exec()`, which only shows the hooks at the start and at the end. To catch a late restore on a failed load, I also test `load_image()` directly. Three outcomes cover its contract: an image loaded, an image refused but handed back, and a failure with no handle. Each runs with Secure Boot off and on, which gives six combinations. The handle must be non-null exactly when the image was laid out, because the header says that it is returned whenever the loader hands one back, also with an error.

With Secure Boot off, the expectations in that test invert: the default hooks must be in place even during LoadImage, and the validator must stay null. The global `security_override` keeps its validator between calls, so I reset it at the top of each combination, otherwise one left by an earlier row could satisfy or spoil a later one. The test unloads any image it receives and then calls `expect_clean_world()`, which makes sure no image or handle carries over to the next combination.

A kernel whose headers are bad should never come near the override. A kernel with machine 0 and no compatibility entry is such a case, so one short test passes it with Secure Boot on. It expects EFI_UNSUPPORTED, no LoadImage call, no call of the firmware's hooks and a null validator. The last of these is the interesting one, because it shows that the refusal comes before anything has vouched for the image.

`LinuxOverrideTest` already makes its second load from inside the kernel's LoadImage, on the stated ground that the override is in place then. I turn that assumption into a check at the top of `on_load`: the firmware hooks are in place exactly when `r.secure_boot` is false. It also runs for the nested load, which is right, because the outer call has not returned yet.

After `exec()` in the same test I check the reading from the kernel's entry and the hooks themselves. This has to happen before the test puts both protocols back with `set_present()`, since I do not know that installing a protocol leaves its hook pointer alone. In the rows with only Security Arch, the predicate leaves the withdrawn Security2 protocol out, so no assumption about its contents is needed.

I deliberately do not require in the override test that both protocols are hooked during the load. The predicate turns false as soon as one of the present protocols holds another hook, and that much follows from the kernel being accepted with `accept_unsigned` off. I also expect no recorded call of the firmware's own hooks in the new tests, since the validator accepts the genuine kernel by its path object and buffer. All of this should hold for the program as it stands, so a failure would point to a real change in how long the override lasts.

@@ -58,6 +58,9 @@
         const void *load_options = nullptr;
         uint32_t load_options_size = 0;
         uint32_t log_count_at_entry = 0;
+        // Whether the security protocols held the firmware's own hooks again by then. False until
+        // the kernel runs, so a kernel that never ran cannot satisfy a check of it.
+        bool firmware_hooks_at_entry = false;
         EFI_STATUS initrd_lookup = EFI_SUCCESS;
         std::vector<uint8_t> initrd;
 };
@@ -96,11 +99,22 @@
                 handles_before = fw.handles.handles.size();
         }
 
+        /* Each security protocol that is present holds the firmware's own hook: no override. */
+        bool firmware_hooks_in_place() const {
+                const fake::Security &s = fw.security;
+                // The handle is null while a protocol is withdrawn; its hook then says nothing.
+                return (!s.handle || s.proto.FileAuthenticationState == fake::Security::default_hook()) &&
+                       (!s.handle2 || s.proto2.FileAuthentication == fake::Security::default_hook2());
+        }
+
         // Runs while linux_exec() is still inside StartImage. Everything of interest is copied
         // into view here, because the image and the initrd service are gone once exec() returns.
         EFI_STATUS kernel_entry(EFI_HANDLE image) {
                 view.ran = true;
                 view.log_count_at_entry = log_count;
+                // Read here and not after exec(), where an override that came down too late would
+                // look the same as one that came down in time.
+                view.firmware_hooks_at_entry = firmware_hooks_in_place();
                 EFI_LOADED_IMAGE_PROTOCOL *li = nullptr;
                 EXPECT_EQ(BS->HandleProtocol(image, &LoadedImageProtocolGuid, (void **) &li), EFI_SUCCESS);
                 view.load_options = li->LoadOptions;
@@ -252,6 +266,59 @@
                 EXPECT_FALSE(view.ran);
         }
         expect_clean_world();
+}
+
+/* Refused for its headers, before anything could vouch for it to the firmware. */
+TEST_F(LinuxTest, BadKernelNeverGetsTheOverride) {
+        fw.variables.set_secure_boot(std::vector<uint8_t>{ 1 });
+        kernel = kernel_image(0);
+        EXPECT_EQ(exec(cmdline.c_str()), EFI_UNSUPPORTED);
+        EXPECT_TRUE(fw.images.load_calls.empty());
+        EXPECT_TRUE(fw.security.calls.empty());
+        // The pointer would stay set after the hooks were restored, so null means never installed.
+        EXPECT_FALSE(security_override.validator != nullptr);
+        expect_clean_world();
+}
+
+/* The loading step alone: the override goes up for LoadImage and is down again when load_image()
+ * returns, whatever the loader answered. With Secure Boot off it never goes up. */
+TEST_F(LinuxTest, OverrideStandsForLoadImageOnly) {
+        struct Row {
+                const char *name;
+                EFI_STATUS load_failure;   /* LoadImage fails at once, without a handle */
+                EFI_STATUS on_load_status; /* the answer for an image that was laid out */
+                EFI_STATUS status;
+                bool laid_out; /* and so a handle is handed back */
+        } rows[] = {
+                { "loaded", EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, true },
+                { "refused with a handle", EFI_SUCCESS, EFI_SECURITY_VIOLATION, EFI_SECURITY_VIOLATION, true },
+                { "failed without a handle", EFI_OUT_OF_RESOURCES, EFI_SUCCESS, EFI_OUT_OF_RESOURCES, false },
+        };
+        for (bool secure_boot : { false, true })
+                for (const Row &r : rows) {
+                        SCOPED_TRACE(testing::Message() << r.name << ", Secure Boot " << secure_boot);
+                        // Keeps its validator from call to call, so each row starts without one.
+                        security_override = {};
+                        fw.variables.set_secure_boot(std::vector<uint8_t>{ (uint8_t) secure_boot });
+                        fw.images.load_failure = r.load_failure;
+                        bool laid_out = false;
+                        fw.images.on_load = [&](Images::Image &) {
+                                laid_out = true;
+                                EXPECT_EQ(firmware_hooks_in_place(), !secure_boot);
+                                return r.on_load_status;
+                        };
+
+                        EFI_HANDLE image = nullptr;
+                        EXPECT_EQ(load_image(fw.image_handle, kernel.data(), kernel.size(), &image), r.status);
+                        EXPECT_EQ(laid_out, r.laid_out);
+                        EXPECT_EQ(image != nullptr, r.laid_out);
+                        EXPECT_EQ(security_override.validator != nullptr, secure_boot);
+                        EXPECT_TRUE(fw.security.calls.empty());
+                        if (image)
+                                BS->UnloadImage(image);
+                        // Compares both hooks with the firmware's own, besides images and handles.
+                        expect_clean_world();
+                }
 }
 
 /* Every way a start can fail or come back: the status, the message, what ran and what was undone. */
@@ -314,9 +381,10 @@
           "Error starting kernel image: Aborted", true, true, false },
         { "kernel exits with a status",
           [](LinuxTest &t) {
-                  // Replaces kernel_entry(), so view.ran stays false in this row although the
-                  // image was started.
-                  t.fw.images.entry = [](EFI_HANDLE image) {
+                  // Records the view like any other kernel and then leaves through Exit. That is a
+                  // long jump, so nothing with a destructor may be alive in this frame.
+                  t.fw.images.entry = [&t](EFI_HANDLE image) {
+                          t.kernel_entry(image);
                           BS->Exit(image, EFI_DEVICE_ERROR, 0, nullptr);
                           // Exit must not return to its caller; this line is reached only if it
                           // does. The return below merely satisfies the entry's signature.
@@ -324,7 +392,7 @@
                           return EFI_SUCCESS;
                   };
           },
-          EFI_DEVICE_ERROR, "Error starting kernel image: Device error", false, true, false },
+          EFI_DEVICE_ERROR, "Error starting kernel image: Device error", true, true, false },
         { "kernel returns success", [](LinuxTest &) {}, EFI_SUCCESS, "Error starting kernel image: Success", true,
           true, false },
 };
@@ -351,6 +419,36 @@
         // The foreign initrd service must survive the clean-up, while one registered by
         // linux_exec() must not.
         EXPECT_EQ(fw.handles.with(LoadFile2ProtocolGuid).size(), r.initrd_taken ? 1u : 0u);
+        EXPECT_EQ(fw.handles.handles.size(), handles);
+}
+
+/* The same rows with Secure Boot on, where the override stands during the load: however the start
+ * ends, the firmware's own hooks are back, and a kernel that runs finds them back already. */
+TEST_P(LinuxFailureTest, SecureBootHooksAreRestored) {
+        const FailureRow &r = GetParam();
+        fw.variables.set_secure_boot(std::vector<uint8_t>{ 1 });
+        r.setup(*this);
+        size_t handles = fw.handles.handles.size();
+        // Some rows fail through on_load, so their function is wrapped and not replaced.
+        fw.images.on_load = [&, row_on_load = fw.images.on_load](Images::Image &img) -> EFI_STATUS {
+                EXPECT_FALSE(firmware_hooks_in_place());
+                return row_on_load ? row_on_load(img) : EFI_SUCCESS;
+        };
+
+        EXPECT_EQ(exec(cmdline.c_str()), r.status);
+        EXPECT_NE(fw.con_out.text().find(r.message), std::string::npos) << fw.con_out.text();
+        EXPECT_EQ(view.ran, r.started);
+        if (r.started) {
+                EXPECT_TRUE(view.firmware_hooks_at_entry);
+                EXPECT_EQ(view.initrd, initrd);
+        }
+        // The validator pointer outlives the hooks. It shows that the override was installed even
+        // where LoadImage failed before on_load, so that the next check means something.
+        EXPECT_TRUE(security_override.validator != nullptr);
+        EXPECT_TRUE(firmware_hooks_in_place());
+        // The firmware's own check was never asked about the kernel.
+        EXPECT_TRUE(fw.security.calls.empty());
+        EXPECT_TRUE(fw.images.images.empty());
         EXPECT_EQ(fw.handles.handles.size(), handles);
 }
 
@@ -541,6 +639,8 @@
         // Runs inside the kernel's LoadImage, the time during which the override is in place. That
         // is why the second load is made from here and not after exec().
         fw.images.on_load = [&](Images::Image &) {
+                // Holds for the nested load too, since the outer LoadImage has not returned yet.
+                EXPECT_EQ(firmware_hooks_in_place(), !r.secure_boot);
                 if (nested || r.other == NONE)
                         return EFI_SUCCESS;
                 // The inner LoadImage calls on_load again; without this flag it would recurse
@@ -566,6 +666,10 @@
 
         EXPECT_EQ(exec(cmdline.c_str()), EFI_SUCCESS);
         EXPECT_TRUE(view.ran);
+        // Checked before set_present() below puts both protocols back, so that the hooks are seen
+        // as linux_exec() left them.
+        EXPECT_TRUE(view.firmware_hooks_at_entry);
+        EXPECT_TRUE(firmware_hooks_in_place());
         if (r.other != NONE)
                 EXPECT_EQ(other_status, r.other_status);
         EXPECT_EQ(fw.security.calls.size(), r.firmware_checks);
